File names do not always survive the conversion between disk bytes and QString. When a name, or the part after an undecodable byte, starts with a UTF-8 byte order mark, decodeFileName loses the mark, so the result names a different file. In the other direction, encodeFileName turns half of a surrogate pair, other than our U+DC80 to U+DCFF stand-ins, into a question mark, which is a legal name of its own. Decoded names must keep their marks, and such halves must encode to bytes that still identify them. Other names must convert as they do today.

The two conversion functions exist so that a name read from disk can be shown, passed around as a QString, and turned back into the same bytes. Both give part of the work to Qt: decodeFileName passes its valid runs to QString::fromUtf8, and encodeFileName passes everything that is not a stand-in to toUtf8. These Qt functions are written for text, and they treat two inputs in ways that suit text but not file names.

The first input is the byte order mark, EF BB BF. QString::fromUtf8 takes these three bytes at the start of its input for an encoding signature and skips them. Further on in the input, the same bytes become an ordinary U+FEFF. In a file name the mark carries no such meaning: it is simply three bytes of the name, and the file cannot be found without them.

Take the name EF BB BF 61. All four bytes are valid, so the loop in decodeFileName finds no invalid byte, and the last line passes the whole name to fromUtf8. The result is the single character "a", and encoding that gives the single byte 61. A file called "a" may not exist, or it may be a different file. This matters in practice because the folder search decodes each directory entry on its own, so a mark at the front of an entry really is at the front of the input.

The loss is not limited to the start of a name. After every invalid byte, start moves to the next byte and a new run begins, so fromUtf8 sees a fresh beginning. The bytes E9 EF BB BF 61 therefore decode to U+DCE9 followed by "a", again without the mark. Any remedy has to apply to both calls of fromUtf8, the one inside the loop and the one after it. That is a good reason to put the handling in one helper that both places call.

The helper, appendDecoded, checks whether the run begins with the mark, appends U+FEFF itself if so, and moves past those three bytes. It repeats this check, because a second mark directly after the first would become the new beginning and be skipped in turn. What remains goes to fromUtf8 as before. With this, EF BB BF 61 decodes to U+FEFF and "a", and toUtf8 writes U+FEFF as EF BB BF, so the original four bytes come back.

I considered two other ways to keep the mark. One is to build each character from the code point that validSequence already computes, but that replaces Qt's conversion for all names in order to correct one case. The other is Qt's decoder class with a flag that preserves an initial mark. That class belongs to Qt 6, and I would have to check which Qt versions the program supports. A short loop in front of the existing call avoids both questions.

The second input is half of a surrogate pair in a QString. Such a half can arise when text is cut between the two units of an emoji. The present loop recognises only units from 0xDC80 to 0xDCFF without a preceding high surrogate, and leaves the rest to toUtf8. UTF-8 has no encoding for a lone half, so toUtf8 substitutes a question mark.

For a name consisting of "x" and U+D83D, the present code therefore yields 78 3F, which is the perfectly legal file name "x?". Opening or saving under that name reaches a file that the string does not describe. The search pattern also passes through encodeFileName, and there a question mark probably acts as a wildcard for any character, so a damaged pattern could match names it has nothing to do with.

The function returns a plain QByteArray and has no way to report a failure, and an empty result would change what its callers have to handle. I prefer to write the half in the three-byte pattern that UTF-8 uses for values of that size. U+D83D then becomes ED A0 BD, and the example becomes 78 ED A0 BD. Different halves give different bytes, so nothing is merged into a question mark.

These bytes are not valid UTF-8, and validSequence refuses code points from D800 to DFFF. Reading such a name back therefore gives "x" followed by U+DCED, U+DCA0 and U+DCBD, not the original half. That is acceptable, because the promise concerns bytes: those three stand-ins encode to ED A0 BD again, so the name on disk stays stable. The QString changes form once, but it keeps naming the same file.

The pairing rule needs care, since both halves now matter. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. The stand-ins are themselves low surrogates, so the second condition is exactly the test that standIn applies today. Within the unpaired units, the range from 0xDC80 to 0xDCFF must still go back to a single byte, and complete pairs must still go to toUtf8 together.

Tests should pin down the round trip of a mark at the front, two marks in a row, a mark directly after an invalid byte, and a name that consists of the mark alone. For encoding, they should cover a high half at the end, a high half before a letter, a low half outside the stand-in range such as U+DE00, and two high halves before a low one, where only the first is unpaired. An ordinary emoji and a lone U+DCE9 should be included as well, to confirm that they still give their four bytes and the byte E9.

@@ -5,11 +5,17 @@
 #include "platform/files/regular_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// U+FEFF in UTF-8. At the start of a text it is a signature; in a file name it is a character like
+// any other.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype markLength = sizeof(byteOrderMark) - 1;
 
 // Folders pass as well as regular files; callers refuse folders themselves.
 bool acceptable(const struct stat &info) { return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode); }
@@ -48,6 +54,43 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether the bytes from start up to end begin with the byte order mark.
+bool startsWithMark(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    return end - start >= markLength
+           && std::memcmp(bytes.constData() + start, byteOrderMark, markLength) == 0;
+}
+
+// Appends the bytes from start up to end, which must be valid UTF-8, to name.
+void appendDecoded(QString &name, const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    // fromUtf8 drops a mark at the start of what it is given, but keeps later ones. The loop is
+    // for several marks in a row: each would be at the start once the one before it is gone.
+    while (startsWithMark(bytes, start, end)) {
+        name += QChar(QChar::ByteOrderMark);
+        start += markLength;
+    }
+    name += QString::fromUtf8(bytes.constData() + start, end - start);
+}
+
+// Whether name[i] is one half of a surrogate pair without its other half beside it.
+bool isUnpaired(const QString &name, qsizetype i)
+{
+    const QChar unit = name[i];
+    if (unit.isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// Appends a surrogate in the three-byte pattern of UTF-8: U+D83D becomes ED A0 BD. This is not
+// valid UTF-8, so decodeFileName reads it back as three stand-ins, which give the same bytes.
+void appendSurrogate(QByteArray &bytes, char16_t unit)
+{
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
 }
 
 } // namespace
@@ -105,13 +148,13 @@
             i += length;
             continue;
         }
-        // Valid runs are copied in one piece. Each invalid byte, always 0x80 or more, becomes
-        // 0xDC00 plus the byte: Latin-1 0xE9 becomes U+DCE9.
-        name += QString::fromUtf8(bytes.constData() + start, i - start);
+        // Valid runs are decoded together, with any byte order marks kept. Each invalid byte,
+        // always 0x80 or more, becomes 0xDC00 plus the byte: Latin-1 0xE9 becomes U+DCE9.
+        appendDecoded(name, bytes, start, i);
         name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
         start = ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+    appendDecoded(name, bytes, start, bytes.size());
     return name;
 }
 
@@ -121,15 +164,18 @@
     bytes.reserve(name.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // A unit in range that follows a high surrogate belongs to a pair and is left to toUtf8.
-        const bool standIn = unit >= 0xDC80 && unit <= 0xDCFF
-                             && (i == 0 || !name[i - 1].isHighSurrogate());
-        if (!standIn)
+        // Complete pairs and ordinary characters are left to toUtf8.
+        if (!isUnpaired(name, i))
             continue;
         bytes += QStringView(name).mid(start, i - start).toUtf8();
-        // This is the reverse mapping: U+DCE9 gives back byte 0xE9.
-        bytes += char(unit - 0xDC00);
+        const char16_t unit = name[i].unicode();
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            // This is the reverse mapping: U+DCE9 gives back byte 0xE9.
+            bytes += char(unit - 0xDC00);
+        } else {
+            // toUtf8 would write a question mark here, which can name another file.
+            appendSurrogate(bytes, unit);
+        }
         start = i + 1;
     }
     bytes += QStringView(name).mid(start).toUtf8();
